When the user asks to remove a leftover worktree and the runner refuses, the message is always "An item or a run uses this worktree now". It doesn't say which item or which job's run is in the way, and it is also shown when nothing uses the worktree and the entry has merely gone from the list. The refusal should give the title of the item that holds the worktree, or else the name of the job whose run does. An entry that is unused but no longer listed should get its own sentence, so the user knows what to do next.

removeLeftoverWorktree has one refusal for two different conditions. It throws when m_leftoverWorktrees does not contain the entry, and it throws when worktreePathsInUse() contains the canonical path of the entry. Both cases give the same sentence, "An item or a run uses this worktree now". The description of a JobWorktreeError is the sentence the user reads, so this text is all the user has to act on.

In the in-use case the sentence is true but of little help. worktreePathsInUse() returns a set of paths, so by the time the check fails, the identity of the holder is already lost. In the other case the sentence can be wrong. If the entry is gone from the list and no item or run holds the path, for example because an earlier removal has already dropped it, the user is sent looking for an item that does not exist.

I split the condition and test use first. An entry can leave the list precisely because an item or a run took the worktree, and then the holder is the useful answer, not the fact that the list has changed. Only when the path is free does the missing entry become the reason. The same requests are refused as before, because either condition still ends in a JobWorktreeError before JobWorktree::remove is reached. Only the sentence differs.

To find the holder I considered comparing worktree paths and statuses directly on each JobItem and JobRun. That would repeat the rule that a dismissed item, a closed question and an ended run do not hold a worktree, and the two copies could drift apart. JobLeftover::worktreePathsInUse already takes lists, so I can call it with a single item or a single run and see whether the result contains the path. This costs one small call per record, but it happens only after a refusal is certain. The normal removal path still makes just the one overall check.

Items are searched before runs. An action run can probably share its worktree with the item it works on, and the item is the more lasting holder: stopping the run would still leave the item in the way. For a run I give the name of its job, since a run has no title of its own. The name comes from jobWithId, which is empty once the application is gone and returns nothing for a deleted job. In both cases the sentence falls back to "A run uses this worktree now". If neither search finds a holder although the overall check did, the old general sentence remains as the last resort.

Take an entry whose path is held by an open item titled "Fix login form". At present the user reads "An item or a run uses this worktree now"; afterwards the text is `The item "Fix login form" uses this worktree now`. If only a queued run of a job named "Nightly review" holds it, the text becomes `A run of the job "Nightly review" uses this worktree now`. An entry that nothing holds and that is no longer listed gets "This entry is no longer in the list of leftover worktrees". I say "entry" on purpose, because the list is compared by whole record: a refresh may have put a different record for the same path there.

If several items hold one path, whichever the hash yields first is named. That is acceptable, since each of them is a true reason for the refusal. The helper can live in an unnamed namespace and read the items and runs through the runner's public accessors, so the class declaration stays as it is. The comments that describe the removal should mention the new order and the named holder.

The existing test for a stale entry expects a JobWorktreeError, and that still holds. New tests should pin down the text for an item holder, for a run holder with and without a known job, and for an unlisted, unused entry. One more should cover an entry that is both unlisted and held by an item, because it fixes the order of the two checks.

@@ -1,5 +1,6 @@
 // The runner's list of leftover job worktrees: refreshed one look after another from what runs,
-// items and worktree actions point at, and the removal of one entry the user asked for.
+// items and worktree actions point at, and the removal of one entry the user asked for. A refused
+// removal says which item or which job's run holds the worktree.
 
 #include "job_runner/JobRunner.h"
 
@@ -13,9 +14,38 @@
 
 namespace bramblet {
 
+namespace {
+
+// The sentence that refuses to remove the worktree at the canonical `path`: it names the item that
+// holds it, else the job whose run does. Each item and run is put to the rule of
+// JobLeftover::worktreePathsInUse by itself, so the answer agrees with the check that refused.
+QString inUseRefusal(const JobRunner &runner, const std::function<std::optional<Job>(const QUuid &)> &jobWithId,
+                     const QString &path)
+{
+    for (const JobItemFiling::ItemsByKey &items : runner.itemsByJob()) {
+        for (const JobItem &item : items) {
+            if (JobLeftover::worktreePathsInUse({item}, {}).contains(path)) {
+                return QStringLiteral("The item \"%1\" uses this worktree now").arg(item.title);
+            }
+        }
+    }
+    for (const QList<JobRun> &runs : runner.runsByJob()) {
+        for (const JobRun &run : runs) {
+            if (JobLeftover::worktreePathsInUse({}, {run}).contains(path)) {
+                const std::optional<Job> job = jobWithId ? jobWithId(run.jobId) : std::nullopt;
+                return job ? QStringLiteral("A run of the job \"%1\" uses this worktree now").arg(job->name)
+                           : QStringLiteral("A run uses this worktree now");
+            }
+        }
+    }
+    return QStringLiteral("An item or a run uses this worktree now");
+}
+
+} // namespace
+
 // Gathers, over all jobs, the folders that runs, items and worktree actions name, and turns them
 // into m_leftoverWorktrees. A refresh is queued, waits for the search and then replaces the list;
-// a removal checks the entry against the list and the paths in use, waits for the deletion and
+// a removal checks the entry against the paths in use and then the list, waits for the deletion and
 // drops the entry. Both signal leftoverWorktreesChanged, and both hold the runner through a
 // QPointer, since it can be destroyed during a wait.
 QSet<QString> JobRunner::worktreePathsInUse() const
@@ -77,9 +107,14 @@
 
 QCoro::Task<> JobRunner::removeLeftoverWorktree(JobItemWorktree worktree)
 {
-    const bool listed = m_leftoverWorktrees.contains(worktree);
-    if (!listed || worktreePathsInUse().contains(JobWorktree::canonicalPath(worktree.path))) {
-        throw JobWorktreeError(QStringLiteral("An item or a run uses this worktree now"));
+    // Use comes first: an entry may have left the list because an item or a run took the worktree,
+    // and then the holder is what the user needs to know.
+    const QString path = JobWorktree::canonicalPath(worktree.path);
+    if (worktreePathsInUse().contains(path)) {
+        throw JobWorktreeError(inUseRefusal(*this, m_app.jobWithId, path));
+    }
+    if (!m_leftoverWorktrees.contains(worktree)) {
+        throw JobWorktreeError(QStringLiteral("This entry is no longer in the list of leftover worktrees"));
     }
     QPointer<JobRunner> self(this);
     co_await JobWorktree::remove(worktree, false);
